The tests barely cover a row's rare columns, the ones read through extras() and written through edit_extras(). They never check that a copied row owns its block, that a moved row hands it over, that an untouched block equals no block, or that a column set to zero differs from an absent one. If one of these broke, stages could change each other's rows unnoticed. Please cover these rules for each rare column, follow them through random copies, moves and resets as well as vector growth and erasure, and pin that rare columns leave the counted byte size unchanged.

The header makes firm promises about the rare columns. They live in one RowExtras block that is made on the first edit_extras(), copied deep with the row and moved as one pointer, and whether the block exists must never show in equality. The tests touch this only in passing: the similarity case reads extras().path and extras().pair on a fresh row and expects both unset. That says nothing about whether the read itself made a block, or about what happens once a row really has one.

The sharing test comes closest. It writes a path into every row with edit_extras(), copies the whole vector and then compares the heap addresses of the lists. Those addresses would be identical even if the copies pointed at the very same RowExtras object, because the test asks only about the lists. A copy that shared its block by mistake would therefore pass, and a stage editing its clone would silently change the input it was cloned from.

I want the same standard for every rare column, and RowExtras has ten of them. Writing ten near-identical blocks of assertions would be tedious, and one column could easily be left out. I prefer a small table, kRareColumns, where each entry has a name and a captureless function that fills the column from a number n. The tests loop over the table and print the column name on failure, so a failing column is still easy to identify.

The choice of values in the table matters. With n equal to 0, topic becomes 0, a score becomes 0.0 and the path becomes an empty list that is present. The header says an absent state is distinct from every value, so these are the inputs most likely to be confused with absence. For the path, n is the number of ids, so 0, 1 and 2 give an empty, a one-id and a longer list. Different n always give different values, which lets a test change a column and expect the row to differ.

The equality test starts from the row candidate_row_from_similarity(7, 0.5f) and a copy on which edit_extras() is called without setting anything. has_extras() is then true for one and false for the other, yet the two must be equal. I compare them in both orders, because one side reads its own block and the other falls back to the constant with every column absent. A comparison that looked at pointers would fail here at once.

Take topic with n equal to 0 as a concrete case. The present lines never compare a row whose topic is 0 with a row that has no topic, so treating them as equal would go unnoticed. The new test requires that row to differ from the bare row and from the row with an untouched block, to equal a twin filled the same way, and to differ from the twin once its topic becomes 1. Assigning RowExtras() into the block must then make the row equal to the bare one again while has_extras() stays true.

For copies I check content and address together. A copy has to compare equal to its source, but &copy.extras() has to differ from &row.extras(). After the copy is edited, the source is compared with a row that was filled independently. If I compared it with another copy instead, a shared block would change both sides and the comparison would still hold.

Copy assignment deserves its own checks, because RowExtrasSlot treats three situations differently: the source has no block, both sides have one, or only the source has one. The copy test assigns a filled row over a row that already has a block, and then assigns a bare row over it, which must drop the block. The remaining combination, a filled row assigned to one without a block, is left to the random test, where it comes up often.

For moves, the documented promise is that one pointer changes hands. The address of the block is therefore the right thing to pin: it must be the same after a move construction and after a move assignment onto a row that already holds a different block. The source must report no extras and read as RowExtras(). I also write to the moved-from row afterwards and check that the target does not change, since a leftover pointer would show up there.

These single steps do not cover sequences, such as a copy of a moved row that is later reset. The metric map already has a model test for that kind of problem, and the block suits the same approach with an even simpler model. std::optional<RowExtras> copies deep and has an explicit absent state, so it mirrors the slot directly. The one difference is the moved-from state: a moved-from optional stays engaged, so the test resets the model by hand while the row itself is required to be without a block.

In the model test I compare has_extras() with has_value(), and the columns with value_or(RowExtras()). Row equality is checked against equality of those column values, not of the optionals, because an engaged but empty optional differs from an empty optional, whereas the two corresponding rows must be equal. One of the operations calls edit_extras() without setting a column, so this case really occurs. The seed is fixed and the assertions print the step, so a failure comes back at the same place.

The vector growth test is also a natural place for blocks, because it already makes the vector move and copy its rows. If every third row gets a path_rank equal to its node id, the erase of seven rows meets both mixed cases: node 7 without a block is moved onto node 0 with one, and node 9 with a block is moved onto node 2 without one. Today such a row carries metrics only. With the new checks, node 9 must arrive at index 2 still holding path_rank 9, and node 7 must arrive with no extras at all.

The size rule needs a value too. The header counts a row as 304 bytes plus 41 per metric entry, whatever it really occupies. Setting all ten rare columns on rows[0] must leave candidate_row_bytes(rows[0]) at 304 and the total for the three rows at 1199. The growth test supports this as well: its copy has 300 rows, 100 of them with a block, and the expected sum is unchanged.

All of this uses only what the header declares plus the standard library, so no other file has to change. No existing expectation is loosened; the sharing test simply gains a few lines showing that clearing the path in copies[8] leaves rows[8] with the shared list. Comparing addresses does tie the tests to the storage, but that storage is part of the documented contract, and comparing content alone could not tell a deep copy from a shared block.

@@ -1,6 +1,8 @@
 /*
- * Checks the row that query stages hand on: its score columns, its id lists, its graph metric map
- * and the byte size counted for a set of rows. Id lists are compared both by content and by heap
+ * Checks the row that query stages hand on: its score columns, its id lists, its graph metric map,
+ * its rare columns and the byte size counted for a set of rows. The rare columns live in a block
+ * that equality must not reveal, so rows are compared with and without one, and a copied row must
+ * own its block. Id lists are compared both by content and by heap
  * address, which tells sharing apart from mere equality. The metric map runs beside a standard
  * container that receives the same operations, so each storage form is judged against a simple
  * model. Rows are also copied, moved and erased inside vectors, where their lists and metrics must
@@ -17,6 +19,31 @@
 
 namespace zorvanedb::zql {
 namespace {
+
+Score high_score(NodeId n) { return {static_cast<float>(n), ScoreGrade::High}; }
+
+// One rare column of a row and how the tests fill it. Different n give different values, and 0
+// gives the column's zero value, which must still not read as absent.
+struct RareColumn {
+  const char* name;
+  void (*set)(RowExtras& extras, NodeId n);
+};
+
+// Every column of RowExtras.
+const RareColumn kRareColumns[] = {
+    // A path of n ids: 0, 1 and 2 give an empty, a one-id and a longer list.
+    {"path", [](RowExtras& e, NodeId n) { e.path = SharedIdList::of(std::vector<NodeId>(n, 7)); }},
+    {"pair", [](RowExtras& e, NodeId n) { e.pair = RowPair{n, 0}; }},
+    {"topic", [](RowExtras& e, NodeId n) { e.topic = n; }},
+    {"path_rank", [](RowExtras& e, NodeId n) { e.path_rank = n; }},
+    {"property_score", [](RowExtras& e, NodeId n) { e.property_score = high_score(n); }},
+    {"diversity_score", [](RowExtras& e, NodeId n) { e.diversity_score = high_score(n); }},
+    {"residual_score", [](RowExtras& e, NodeId n) { e.residual_score = high_score(n); }},
+    {"topic_score", [](RowExtras& e, NodeId n) { e.topic_score = high_score(n); }},
+    {"path_strength", [](RowExtras& e, NodeId n) { e.path_strength = high_score(n); }},
+    {"matched_property",
+     [](RowExtras& e, NodeId n) { e.matched_property = MatchedProperty{"year", Json(n)}; }},
+};
 
 TEST(CandidateRowTest, SimilarityConstructorSetsOnlyItsColumns) {
   CandidateRow row = candidate_row_from_similarity(7, 0.5f);
@@ -36,6 +63,8 @@
   // unset.
   EXPECT_FALSE(row.extras().path.has_value());
   EXPECT_FALSE(row.extras().pair.has_value());
+  // Reading makes no block; only edit_extras() does.
+  EXPECT_FALSE(row.has_extras());
   EXPECT_TRUE(row.graph_metrics.empty());
 }
 
@@ -44,6 +73,7 @@
   EXPECT_FALSE(row.similarity.has_value());
   ASSERT_TRUE(row.text_score.has_value());
   EXPECT_EQ(*row.text_score, (Score{2.25f, ScoreGrade::High}));
+  EXPECT_FALSE(row.has_extras());
   EXPECT_EQ(row.origin_ids.to_vector(), std::vector<NodeId>{9});
 }
 
@@ -54,6 +84,9 @@
   // Entries count whatever their score, so these five zeros weigh as much as the two on rows[1].
   // Together they make the 7 in the total: 912 + 287 = 1199.
   for (GraphMetricKind k : {0, 3, 4, 5, 6}) rows[2].graph_metrics.set(k, {0.0f, ScoreGrade::High});
+  // Rare columns are not counted: rows[0] holds all of them and still weighs one bare row.
+  for (const RareColumn& column : kRareColumns) column.set(rows[0].edit_extras(), 2);
+  EXPECT_EQ(candidate_row_bytes(rows[0]), 304u);
   EXPECT_EQ(node_set_bytes(rows), 1199u);  // 3 x 304 + 7 x 41
   EXPECT_EQ(candidate_row_bytes(rows[2]), 304u + 5 * 41u);
   EXPECT_EQ(node_set_bytes({}), 0u);
@@ -116,6 +149,11 @@
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(*lists.begin(), list.heap_ids());
   EXPECT_TRUE(rows[0].origin_ids.shares_storage_with(copies[9999].extras().path.value()));
+  // The list is shared, but the extras block that refers to it is not: a clone edits its own.
+  EXPECT_NE(&copies[8].extras(), &rows[8].extras());
+  copies[8].edit_extras().path.reset();
+  ASSERT_TRUE(rows[8].extras().path.has_value());
+  EXPECT_EQ(rows[8].extras().path->heap_ids(), list.heap_ids());
   // A changed list is a new list; the others keep theirs.
   std::vector<NodeId> extended = rows[5].origin_ids.to_vector();
   extended.push_back(20000);
@@ -292,8 +330,140 @@
   }
 }
 
-// Rows in a vector keep their metrics through the vector's own moves and
-// copies, whichever form each row's map is in.
+// Equality sees the rare columns, never the block that holds them: a block
+// with nothing set equals no block, while any column set in it makes a
+// difference, its zero value included.
+TEST(CandidateRowTest, EqualityReadsRareColumnsNotTheirBlock) {
+  const CandidateRow bare = candidate_row_from_similarity(7, 0.5f);
+  CandidateRow blocked = bare;
+  blocked.edit_extras();
+  ASSERT_TRUE(blocked.has_extras());
+  ASSERT_FALSE(bare.has_extras());
+  // Both orders, since each side may be the one without a block.
+  EXPECT_EQ(blocked, bare);
+  EXPECT_EQ(bare, blocked);
+  for (const RareColumn& column : kRareColumns) {
+    for (NodeId n = 0; n < 3; ++n) {
+      CandidateRow row = bare;
+      column.set(row.edit_extras(), n);
+      EXPECT_FALSE(row == bare) << column.name << " " << n;
+      EXPECT_FALSE(bare == row) << column.name << " " << n;
+      EXPECT_FALSE(row == blocked) << column.name << " " << n;
+      CandidateRow twin = bare;
+      column.set(twin.edit_extras(), n);
+      EXPECT_EQ(row, twin) << column.name << " " << n;
+      column.set(twin.edit_extras(), n + 1);
+      EXPECT_FALSE(row == twin) << column.name << " " << n;
+      // Clearing the columns keeps the block, yet the row equals the bare one again.
+      row.edit_extras() = RowExtras();
+      EXPECT_TRUE(row.has_extras());
+      EXPECT_EQ(row, bare) << column.name << " " << n;
+    }
+  }
+}
+
+TEST(CandidateRowTest, CopiedRowsOwnTheirExtras) {
+  const CandidateRow bare;
+  for (const RareColumn& column : kRareColumns) {
+    CandidateRow row;
+    column.set(row.edit_extras(), 2);
+    // Filled on its own rather than copied, so it cannot share a block with row.
+    CandidateRow expected;
+    column.set(expected.edit_extras(), 2);
+    CandidateRow copy = row;
+    EXPECT_NE(&copy.extras(), &row.extras()) << column.name;
+    EXPECT_EQ(copy, row) << column.name;
+    column.set(copy.edit_extras(), 3);
+    EXPECT_EQ(row, expected) << column.name;
+    // Assigned over a block of its own, then over that again from a row without one.
+    copy = row;
+    EXPECT_NE(&copy.extras(), &row.extras()) << column.name;
+    EXPECT_EQ(copy, expected) << column.name;
+    copy = bare;
+    EXPECT_FALSE(copy.has_extras()) << column.name;
+    EXPECT_EQ(row, expected) << column.name;
+  }
+}
+
+TEST(CandidateRowTest, MovedRowsHandOverTheirExtras) {
+  CandidateRow row;
+  for (const RareColumn& column : kRareColumns) column.set(row.edit_extras(), 2);
+  const CandidateRow expected = row;
+  const RowExtras* block = &row.extras();
+  CandidateRow moved(std::move(row));
+  EXPECT_EQ(&moved.extras(), block);
+  EXPECT_FALSE(row.has_extras());
+  EXPECT_EQ(row.extras(), RowExtras());
+  CandidateRow target;
+  target.edit_extras().topic = 1;  // a block the assignment must replace
+  target = std::move(moved);
+  EXPECT_EQ(&target.extras(), block);
+  EXPECT_FALSE(moved.has_extras());
+  // The source starts a new block and no longer reaches the one it gave away.
+  moved.edit_extras().topic = 9;
+  EXPECT_EQ(target, expected);
+}
+
+// The extras of a row against a std::optional<RowExtras>, which copies deep
+// and has an absent state too, over random edits, copies, moves and resets.
+TEST(CandidateRowTest, ExtrasMatchAnOptionalThroughCopiesAndMoves) {
+  std::mt19937_64 rng(43);
+  using Model = std::optional<RowExtras>;
+  const auto same = [](const CandidateRow& row, const Model& model) {
+    return row.has_extras() == model.has_value() && row.extras() == model.value_or(RowExtras());
+  };
+  std::vector<CandidateRow> rows(4);
+  std::vector<Model> models(4);
+  for (int step = 0; step < 5000; ++step) {
+    const size_t a = rng() % 4, b = rng() % 4;
+    const RareColumn& column = kRareColumns[rng() % std::size(kRareColumns)];
+    const NodeId n = rng() % 4;
+    switch (rng() % 6) {
+      case 0:
+        column.set(rows[a].edit_extras(), n);
+        if (!models[a]) models[a].emplace();
+        column.set(*models[a], n);
+        break;
+      case 1:
+        // Makes a block without setting anything in it.
+        rows[a].edit_extras();
+        if (!models[a]) models[a].emplace();
+        break;
+      case 2:
+        rows[a] = rows[b];
+        models[a] = models[b];
+        break;
+      case 3:
+        if (a != b) {
+          rows[a] = std::move(rows[b]);
+          models[a] = std::move(models[b]);
+          // A moved-from optional stays engaged, whereas the row must have given its block away.
+          models[b].reset();
+        }
+        break;
+      case 4: {
+        CandidateRow copy(rows[a]);
+        CandidateRow moved(std::move(copy));
+        ASSERT_FALSE(copy.has_extras()) << step;
+        ASSERT_TRUE(same(moved, models[a])) << step;
+        column.set(moved.edit_extras(), n);  // must not reach rows[a], checked below
+        break;
+      }
+      default:
+        rows[a] = CandidateRow();
+        models[a].reset();
+        break;
+    }
+    ASSERT_TRUE(same(rows[a], models[a])) << step;
+    ASSERT_TRUE(same(rows[b], models[b])) << step;
+    // The rows differ in nothing else, so they are equal exactly when their rare columns are.
+    ASSERT_EQ(rows[a] == rows[b], models[a].value_or(RowExtras()) == models[b].value_or(RowExtras()))
+        << step;
+  }
+}
+
+// Rows in a vector keep their metrics and extras through the vector's own
+// moves and copies, whichever form each row's map is in.
 TEST(CandidateRowTest, RowsKeepTheirMetricsThroughVectorGrowth) {
   NodeSet rows;
   for (NodeId n = 0; n < 300; ++n) {
@@ -304,6 +474,9 @@
       // four metrics receives 10, 9, 8, 7 and must list them as 7 to 10.
       row.graph_metrics.set(static_cast<GraphMetricKind>(10 - k), {static_cast<float>(n), ScoreGrade::High});
     }
+    // Every third row holds extras. The erase below shifts rows by seven places, so node 7 without
+    // a block lands on node 0 with one, and node 9 with a block lands on node 2 without.
+    if (n % 3 == 0) row.edit_extras().path_rank = n;
     rows.push_back(std::move(row));
   }
   const NodeSet copies = rows;
@@ -313,6 +486,10 @@
   for (const NodeSet* set : {static_cast<const NodeSet*>(&rows), &copies}) {
     for (const CandidateRow& r : *set) {
       ASSERT_EQ(r.graph_metrics.size(), r.node_id % 5) << r.node_id;
+      ASSERT_EQ(r.has_extras(), r.node_id % 3 == 0) << r.node_id;
+      if (r.has_extras()) {
+        EXPECT_EQ(r.extras().path_rank, std::optional<uint64_t>(r.node_id));
+      }
       // Zero is a valid starting bound because the lowest kind set above is 7.
       GraphMetricKind previous = 0;
       for (const MetricEntry& e : r.graph_metrics.entries()) {
@@ -323,7 +500,8 @@
     }
   }
   // Each five consecutive rows hold 0 + 1 + 2 + 3 + 4 = 10 entries, so 300 rows hold 600. The copy
-  // was taken before the erase and still has all 300 rows.
+  // was taken before the erase and still has all 300 rows. The extras that 100 of them hold add
+  // nothing.
   EXPECT_EQ(node_set_bytes(copies), 300 * 304u + 600 * 41u);
 }
 
